A destroyed NativeppObjectClass stays in the class registry, so a later lookup of its name, or of an object of its class, can return a dangling pointer. A destroyed descriptor should no longer be found, while another live descriptor registered under the same name stays registered.

registerClass inserts the raw pointer cls into the map under its class name, but the destructor only frees the four tables. The map entry therefore outlives the descriptor. This does no harm for descriptors that live as long as the process, but it matters for one built in a scope, or in a library that is unloaded. The cache behind NativeppKnownClassCache has the same problem, because only a registration invalidates it, so it can also keep handing out the dead descriptor.

The destructor is the natural place for the cleanup, since registration is tied to the descriptor's own lifetime. I take the registry lock exclusively, as registerClass does, and remove the entry before the tables are freed. Then I call NativeppKnownClassCache::invalidate() outside the lock, in the same order as registerClass. Asking each owner to erase its entry from the map would leave the lock and the cache to code that should not have to know about them. The destructor also runs for statics at exit, which is safe because the lock is never freed, and the comment there already expects late use.

The entry must go only if it points to this descriptor. insert keeps the first descriptor of a name, so a second one built with "java/lang/String" never enters the map. If it erased by name alone, its destruction would unregister the live first one. The comparison registered->second == this prevents that. Destroying the first descriptor does not promote the second, so the name is simply unregistered from then on.

Take a descriptor for "java/util/ArrayList" that is built in a block and is the first of its name. After the block, findClass("java/util/ArrayList") returns the freed address today; with the cleanup it returns null, and getClass falls back to its default class. A test should pin down that null, and also that findClass("java/lang/String") still returns the original descriptor after a temporary duplicate is destroyed. This does not make it safe to destroy a descriptor while another thread still uses a pointer it looked up earlier; that remains the owner's duty.

@@ -24,8 +24,9 @@
 namespace {
 
 // Registrations are rare (static initialisers, a library of proxies loaded later) and
-// lookups frequent: lookups share the lock, a registration takes it alone. Never freed, as
-// descriptors may register or be looked up from other statics at exit.
+// lookups frequent: lookups share the lock, a registration or the removal of a destroyed
+// descriptor takes it alone. Never freed, as descriptors may register, be looked up or be
+// destroyed from other statics at exit.
 std::shared_mutex& registryLock() {
     // Initialised once, even when first calls race, by the rules for function-local statics.
     static std::shared_mutex* const lock = new std::shared_mutex();
@@ -76,6 +77,17 @@
 }
 
 NativeppObjectClass::~NativeppObjectClass() {
+    {
+        std::unique_lock<std::shared_mutex> writing(registryLock());
+        auto* classes = nativeppGetMapClasses();
+        auto registered = classes->find(getClassName());
+        // The entry may belong to an earlier descriptor of the same name, which stays registered.
+        if (registered != classes->end() && registered->second == this) {
+            classes->erase(registered);
+        }
+    }
+    // Cached answers may still point to this descriptor.
+    NativeppKnownClassCache::invalidate();
     delete[] constructorIDs.load();
     delete[] methodIDs.load();
     delete[] fieldIDs.load();
@@ -85,7 +97,8 @@
 void NativeppObjectClass::registerClass(NativeppObjectClass* cls) {
     {
         std::unique_lock<std::shared_mutex> writing(registryLock());
-        // insert keeps an existing entry: the first descriptor of a name stays registered.
+        // insert keeps an existing entry: the first descriptor of a name stays registered until
+        // it is destroyed.
         nativeppGetMapClasses()->insert({cls->getClassName(), cls});
     }
     // Runs outside the write lock. A registration can change what a class resolves to: a class
